When a session that stays in the list changes, the model's dataChanged says which row changed but not what changed in it. A view therefore has to assume that every role of the row is new. A token count that ticks up makes it read the status label, the distinction and the shared note again, although they are the same as before.

Please have the update notification name the roles whose underlying session fields changed, so that views refresh just those. The running role should be named when a session starts or stops running. A row whose shown fields are all unchanged should still get no notification.

setSessions compares the stored row with the incoming session through sameShown, copies the new session in, and emits dataChanged(index(i), index(i)) when the answer is false. sameShown reduces nine field comparisons to one bool, so by the time the signal goes out nobody knows which field differed. The signal is then sent without its third argument, and Qt defines an empty role list there as "assume all roles changed".

That matters here because several roles are computed when they are read. The comment at the top of the file says that data derives the word, label, distinction and shared-note roles on each call. The tokens text probably changes often while an agent works, so the most frequent update is likely also the one that causes the most needless reads in a QML delegate.

The comparison already looks at the right fields, so the natural step is to keep that knowledge. I replace sameShown with changedRoles, which takes the same two sessions and returns a QVector<int> of roles. An empty result means what true meant before. I prefer this to keeping sameShown and adding a second function beside it, because two lists of fields could drift apart, and a field present in just one of them would give either a missed update or an unnamed role. I also considered calling data for each role before and after the copy and comparing the QVariants. That would follow the roles exactly, but it would build every string twice for every kept row on each refresh, even when nothing differs.

Most fields map to one role, but a few do not. The terminal and the title both feed DistinctionRole, so a difference in either names that role once. The status feeds StatusRole, StatusLabelRole and RunningRole. RunningRole is a bool that is true for SessionStatus::running alone, so it belongs in the list only when exactly one of the two sessions is running. Going from waiting to done leaves it false on both sides, and naming it there would be the same imprecision on a smaller scale.

Take a row with tokens "12k" and status running, and an incoming session that differs only in tokens "13k". Under the present lines sameShown returns false and the signal carries no roles, so the view treats the whole row as new. Under the new lines changedRoles returns only TokensRole, and the signal names that one. If the status goes from running to waiting with the same tokens, the present signal is again unspecific, while the new one names StatusRole, StatusLabelRole and RunningRole.

The empty list needs care, because to Qt it means the opposite of what it means here. If it were passed on for an unchanged row, the view would refresh everything. The isEmpty check before the emission therefore has to stay, and it also keeps the present behaviour in which an unchanged row emits nothing. The order matters as well: the roles have to be computed before m_rows[size_t(i)] is overwritten, and the signal has to follow the copy so that a view reading back gets the new values. The copy itself still happens for every kept row, so fields that no role reads stay current.

A caller that listens for dataChanged still gets it for the same rows and the same number of times; only the role argument differs. The overlay controller constructs the model from the store, and that needs no adjustment. The one new obligation is for whoever adds a role later: its fields must be compared in changedRoles too, which I say in the comment there. QVector gets its own include, and the name works in both Qt 5 and Qt 6.

A test should watch dataChanged with a QSignalSpy and read its third argument. Useful cases are a change in tokens alone, a new title giving DistinctionRole once, running to waiting with the running role named, and waiting to done without it. One more case should change a field that no role reads, such as model, and expect no signal while sessions() returns the new value.

@@ -3,8 +3,8 @@
  * delegate while its session stays. The store constructor loads the current sessions and reloads
  * them on every sessionsChanged. setSessions turns each new list into the fewest row signals:
  * removals, then moves and inserts in the new order, then dataChanged only for rows whose shown
- * fields differ. data reads a stored Session and derives the word, label, distinction and
- * shared-note roles from it on each call.
+ * fields differ, naming the roles those fields feed. data reads a stored Session and derives the
+ * word, label, distinction and shared-note roles from it on each call.
  */
 #include "shell/session_list_model.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <unordered_set>
 
@@ -29,12 +30,25 @@
     return "idle";
 }
 
-// Compares every field that a role reads; id is left out because rows are matched by id before
-// this is asked.
-bool sameShown(const Session &a, const Session &b) {
-    return a.agent == b.agent && a.name == b.name && a.project == b.project && a.tokens == b.tokens &&
-           a.status == b.status && a.needsApproval == b.needsApproval && a.terminal == b.terminal &&
-           a.title == b.title && a.sharedWith == b.sharedWith;
+// The roles whose fields differ between two states of one session; empty when the row shows the
+// same. Compares every field that a role reads, so a new role needs its fields here too; id is left
+// out because rows are matched by id before this is asked.
+QVector<int> changedRoles(const Session &a, const Session &b) {
+    QVector<int> roles;
+    if (a.agent != b.agent) roles << SessionListModel::AgentRole;
+    if (a.name != b.name) roles << SessionListModel::NameRole;
+    if (a.project != b.project) roles << SessionListModel::ProjectRole;
+    if (a.tokens != b.tokens) roles << SessionListModel::TokensRole;
+    if (a.status != b.status) {
+        roles << SessionListModel::StatusRole << SessionListModel::StatusLabelRole;
+        // Waiting to done, for example, leaves "running" false on both sides.
+        if (a.status == SessionStatus::running || b.status == SessionStatus::running)
+            roles << SessionListModel::RunningRole;
+    }
+    if (a.needsApproval != b.needsApproval) roles << SessionListModel::NeedsApprovalRole;
+    if (a.terminal != b.terminal || a.title != b.title) roles << SessionListModel::DistinctionRole;
+    if (a.sharedWith != b.sharedWith) roles << SessionListModel::SharedNoteRole;
+    return roles;
 }
 
 // Sessions of one folder read alike otherwise: the terminal a session runs in and its title.
@@ -146,11 +160,12 @@
             m_rows.insert(m_rows.begin() + i, std::move(moved));
             endMoveRows();
         }
-        const bool changed = !sameShown(m_rows[size_t(i)], want);
+        const QVector<int> roles = changedRoles(m_rows[size_t(i)], want);
         // Copied even when nothing shown changed, so fields no role reads stay current without a
         // repaint.
         m_rows[size_t(i)] = want;
-        if (changed) Q_EMIT dataChanged(index(i), index(i));
+        // An empty list must not reach dataChanged: there it stands for every role.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(i), index(i), roles);
     }
     // Duplicated ids in the input leave extra rows behind; drop them.
     if (m_rows.size() > sessions.size()) {
